The move test starts only at latitude 0 and goes due north or due east. There, plain adding of degrees gives the same answer as great-circle movement, so a wrong formula away from the equator would go unnoticed. Cover moves that start at middle latitudes in other directions, including the southern hemisphere, and confirm that each moved point agrees with the distance and bearing helpers.

Both rows of move_data start at latitude 0, one with bearing 0 and one with bearing 90, and both move 60 nm. On the equator a degree of longitude is as long as a degree of latitude, and a due-east great circle stays on the equator. An implementation of Move that simply added the north and east components in degrees would therefore give 0.99821 and 180.49821, exactly as the rows expect. The header says that Move follows the great circle, but these rows cannot tell that from flat arithmetic.

The start at 60 N, 10 E with bearing 90 and 300 nm shows the difference. The distance is 4.99104 degrees of arc. Flat addition gives latitude 60 and longitude 14.99104, and even with the longitude scaled by the cosine of the latitude it gives 60 and 19.98208. The great circle bends towards the equator and ends at 59.62583, 19.90746. The present rows accept all three methods, while a row with this start accepts only the last one at the existing 1e-4 tolerance. The westward move is its mirror image and ends at longitude 0.09254, which catches a lost sign.

I add two more directions. A move due south from 30 S has to make a negative latitude more negative, so it ends at -30.99821 with the longitude unchanged. A southwest move from 45 N, 30 W mixes both components and ends at 41.37051, -34.70210. The expected values come from the spherical formulas and the 6378.137 km radius that the 111.32 km in the existing comment corresponds to, not from calling Move, so they stay independent of the code under test.

Fixed coordinates alone leave open whether the helpers agree with each other, so move() also measures back from the start with DistanceTo and BearingTo. I keep this in the existing slot because every row, old and new, can then be checked in both ways. Using only the measured values would be weaker, since Move, DistanceTo and BearingTo could share a mistake. The bearing is compared through AngleDifference, because a northward course measured as slightly less than 360 is still correct for an expected 0. The date line row goes through the same checks with its unwrapped longitude of 180.49821, which should be harmless as long as the formulas use the longitude only inside sines and cosines, as they probably do.

The tolerances are 0.01 nm for the distance and 1e-4 degrees for the bearing, which leaves room for rounding but not for a different formula. A row with distance 0 would not suit the bearing check, because BearingTo has no direction to report for identical points, so every row keeps a real distance. I also avoid moves over a pole, where the resulting longitude depends on how the formula is written. The existing rows and their tolerances stay as they are.

@@ -162,6 +162,16 @@
     QTest::newRow("north 60 nm") << 0.0 << 0.0 << 0.0 << 60.0 << 0.99821 << 0.0;
     // The longitude is deliberately not wrapped into -180..180.
     QTest::newRow("across the date line") << 0.0 << 179.5 << 90.0 << 60.0 << 0.0 << 180.49821;
+    // South of the equator a move to the south makes the latitude more negative.
+    QTest::newRow("south from 30 S") << -30.0 << -70.0 << 180.0 << 60.0 << -30.99821 << -70.0;
+    // Away from the equator a great circle that starts due east or west bends towards the equator.
+    // 300 nm is an arc d of 4.99104 degrees: the latitude is asin(sin 60 * cos d) = 59.62583, and
+    // the longitude changes by atan(tan d / cos 60) = 9.90746.
+    QTest::newRow("east from 60 N") << 60.0 << 10.0 << 90.0 << 300.0 << 59.62583 << 19.90746;
+    QTest::newRow("west from 60 N") << 60.0 << 10.0 << 270.0 << 300.0 << 59.62583 << 0.09254;
+    // Both coordinates change: the latitude is asin(sin 45 * cos d + cos 45 * sin d * cos 225), and
+    // the longitude changes by asin(sin 225 * sin d / cos 41.37051) = -4.70210.
+    QTest::newRow("southwest from 45 N") << 45.0 << -30.0 << 225.0 << 300.0 << 41.37051 << -34.70210;
 }
 
 void TestPosition::move()
@@ -177,6 +187,15 @@
     p.Move(bearing, distance);
     QVERIFY2(std::fabs(p.GetLatitude() - expectedLat) < 1e-4, qPrintable(QString::number(p.GetLatitude(), 'f', 6)));
     QVERIFY2(std::fabs(p.GetLongitude() - expectedLon) < 1e-4, qPrintable(QString::number(p.GetLongitude(), 'f', 6)));
+
+    // Measured back from the start, the new point lies at the distance and bearing of the move.
+    const Position start(lat, lon);
+    const double measuredDistance = start.DistanceTo(p);
+    const double measuredBearing = start.BearingTo(p);
+    QVERIFY2(std::fabs(measuredDistance - distance) < 0.01, qPrintable(QString::number(measuredDistance, 'f', 6)));
+    // The angle difference lets a bearing just below 360 count as north.
+    QVERIFY2(std::fabs(Position::AngleDifference(measuredBearing, bearing)) < 1e-4,
+             qPrintable(QString::number(measuredBearing, 'f', 6)));
 }
 
 void TestPosition::intermediate_data()
